When bounded variable bit rate is on, the encoder saves its state at the start of a GOP and puts it back when the GOP is coded again. Copying all seven picture stores, the macroblock records and the blocks runs on the calling thread alone, while the encoder's row workers have nothing to do. This large copy should be shared among those workers, both when saving and when restoring. What is saved and what is restored must stay exactly the same, whatever the number of workers, including when there is only the calling thread.

GopSnapshot::take and GopSnapshot::restore each walk the seven picture stores and their three planes, and run one std::copy per plane. After that they copy mb_info and blocks the same way. That makes 23 buffers, copied one after another by whichever thread called. BoundedRate takes a snapshot at the start and again when a GOP is accepted and more frames follow, so this serial stretch returns with every GOP, even when nothing is ever coded again.

The encoder already owns threads that could help. VideoEncoder has a RowPool member named pool, and its for_each_row calls a function once for each index from 0 up to a given count, with the caller acting as worker 0. Snapshots are taken and restored at GOP boundaries, where the pool is probably idle, because its passes belong to single pictures. Using it costs a wake-up rather than new threads, so I prefer it to starting std::thread objects here.

The main decision is what one row of the pass should be. The obvious choice is one buffer per row, but the buffers differ a lot in size. At 720 by 576 a luma plane of one byte per sample is 414720 bytes, while blocks holds 16-bit coefficients for every block of the picture and is probably about three times that. The worker that drew blocks last would keep the others waiting.

Instead I cut every buffer into the same number of bands, 16, and let row number band copy that band of all 23 buffers. The rows then carry nearly equal loads, whatever the sizes of the individual buffers. A fixed count above the usual number of workers also lets a worker that wakes late be covered by the others, which one band per worker would not allow. This needs no list of jobs on the heap either, so take gains no vector allocation that could throw.

The band limits come from integer arithmetic: band b of a buffer of n elements runs from n * b / 16 up to, but not including, n * (b + 1) / 16. For the luma plane of 414720 bytes, band 0 covers 0 to 25920 and band 15 covers 388800 to 414720. Today one std::copy covers 0 to 414720 in a single call. The end of each band is computed by the same expression as the start of the next, so there is neither a gap nor an overlap.

Small buffers work too. With 10 elements, band 0 runs from 0 to 0 and copies nothing, band 1 copies element 0, and band 15 copies element 9. All 10 elements arrive exactly once, as they do under the single std::copy today. An empty buffer gives 16 empty bands, which matters if some plane or record vector has no elements for the current settings.

The writes are safe without locks. Two bands never touch the same vector element, and distinct elements of these vectors are distinct memory locations, even where two bands meet inside a cache line. The source side is only read during the pass. The caller goes on to the remaining state only after for_each_row has returned, so the sequence within take and restore is still images first, then everything else.

take and restore mirror each other, so I want one copy routine with a source and a destination rather than two versions of the banding. That calls for a small description of one side: seven store pointers, plus pointers to mb_info and blocks. The live side is built from VideoEncoder, and the saved side from stores_, mb_info_ and blocks_, which the member functions pass in because they are private. This replaces live_stores, which rebuilds its pointer array on every call just to return a single entry. The store order stays as it is, because kStoreMessages depends on it to name the store whose allocation failed.

sub_new and sub_old stay on the calling thread as whole-vector assignments. The comment in take says that a size change is followed there rather than overrun, and copying by bands would lose that property. The motion ranges and the statistics are small, and the file offset and the bit writer's position are sequential by nature, so there is nothing to gain from sharing them.

for_each_row returns false once a row returns false, and my rows always return true. I still pass its result on, so that take or restore reports failure if a pass does not complete, since a partly copied snapshot must not be used. The return type of both functions already allows for this, and their callers already check it. In restore, this check comes before sub_new, the statistics and the file position are touched.

The requirement that allocate sizes everything first still holds, because a band writes into its destination without resizing. There is one new condition: neither function may be called from inside a row of a pool pass, as the pool runs one pass at a time. The comment at the top of the file should state both, and the comment in allocate should name the new copy routine as the reason why the sizes must match. With a pool that has no threads, workers() is 1, so the caller should simply take all 16 rows itself. That follows from the description of for_each_row, but it is worth confirming for a pool that was never started.

A test should fill the stores, mb_info and blocks with position-dependent values, take a snapshot, overwrite the live buffers, restore, and compare every element. It should run with one worker and with several, and include buffer lengths that are not multiples of 16, since that is where a wrong band limit would show. I make no claim about the gain: copying is partly limited by memory bandwidth, so the time per GOP needs measuring on a machine with several cores.

@@ -2,11 +2,13 @@
  * Saves, and later puts back, the encoder state a GOP coded again must start from: the seven
  * picture stores' planes, mb_info, blocks, sub_new and sub_old, the motion ranges, the statistics,
  * the max-rate file offset and the bit writer's position. allocate sizes each copy once from the
- * live buffers. take and restore then copy element by element into buffers that already have that
- * size. So allocate must run first, and the live planes, mb_info and blocks must keep their sizes
- * from then on. restore also rewinds the max-rate file.
+ * live buffers. take and restore then copy the planes, mb_info and blocks on the encoder's row
+ * workers, into buffers that already have that size. So allocate must run first, these live buffers
+ * must keep their sizes from then on, and neither call may come from inside a pass of e.pool.
+ * restore also rewinds the max-rate file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +19,23 @@
 
 namespace {
 
-// k from 0 to 6 picks a live store in a fixed order that kStoreMessages follows. Any other k reads
-// past the array.
-PictureStore* live_stores(VideoEncoder& e, int k) {
-  PictureStore* stores[7] = {&e.new_ref, &e.old_ref, &e.aux, &e.new_org,
-                             &e.old_org, &e.aux_org, &e.pred};
-  return stores[k];
+// The large buffers of one side of a copy: the live encoder's or the snapshot's. Both sides hold
+// their stores in one fixed order, which kStoreMessages follows.
+struct Images {
+  PictureStore* stores[7];
+  std::vector<MacroblockInfo>* mb_info;
+  std::vector<std::int16_t>* blocks;
+};
+
+Images live_images(VideoEncoder& e) {
+  return {{&e.new_ref, &e.old_ref, &e.aux, &e.new_org, &e.old_org, &e.aux_org, &e.pred},
+          &e.mb_info, &e.blocks};
+}
+
+// `s` points to the snapshot's seven stores.
+Images saved_images(PictureStore* s, std::vector<MacroblockInfo>& mb_info,
+                    std::vector<std::int16_t>& blocks) {
+  return {{s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6}, &mb_info, &blocks};
 }
 
 const char* const kStoreMessages[7] = {
@@ -31,15 +44,40 @@
     "Cannot allocate memory for old org frame.", "Cannot allocate memory for aux org frame.",
     "Cannot allocate memory for pred frame."};
 
+// Every buffer is cut into this many bands. One row of a pool pass copies the same band of all the
+// buffers, so the rows carry nearly equal loads however much the buffers differ in size.
+constexpr int kCopyBands = 16;
+
+// Copies one band of `from` to the same place in `to`, which must not be shorter.
+template <typename T>
+void copy_band(const std::vector<T>& from, std::vector<T>& to, int band) {
+  const std::size_t begin = from.size() * static_cast<std::size_t>(band) / kCopyBands;
+  const std::size_t end = from.size() * static_cast<std::size_t>(band + 1) / kCopyBands;
+  std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+}
+
+// Copies all of `from` into `to`, the bands shared out among the workers of `pool`. False when the
+// pass did not complete.
+bool copy_images(RowPool& pool, const Images& from, const Images& to) {
+  return pool.for_each_row(kCopyBands, [&from, &to](int, int band) {
+    for (int k = 0; k < 7; ++k)
+      for (int comp = 0; comp < 3; ++comp)
+        copy_band(from.stores[k]->plane[comp], to.stores[k]->plane[comp], band);
+    copy_band(*from.mb_info, *to.mb_info, band);
+    copy_band(*from.blocks, *to.blocks, band);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool GopSnapshot::allocate(VideoEncoder& e) {
   for (int comp = 0; comp < 3; ++comp)
     for (int k = 0; k < 7; ++k) {
       try {
-        // The size is taken from the live plane. std::copy in take and restore writes into these
-        // buffers without resizing, so the two sizes must stay equal.
-        stores_[k].plane[comp].resize(live_stores(e, k)->plane[comp].size());
+        // The size is taken from the live plane. copy_band writes into these buffers, and back into
+        // the live ones, without resizing, so the two sizes must stay equal.
+        stores_[k].plane[comp].resize(live_images(e).stores[k]->plane[comp].size());
       } catch (const std::bad_alloc&) {
         // kStoreMessages[k] names the store whose allocation failed. Buffers already resized stay
         // allocated.
@@ -72,13 +110,7 @@
 }
 
 bool GopSnapshot::take(VideoEncoder& e) {
-  for (int k = 0; k < 7; ++k)
-    for (int comp = 0; comp < 3; ++comp) {
-      const std::vector<std::uint8_t>& live = live_stores(e, k)->plane[comp];
-      std::copy(live.begin(), live.end(), stores_[k].plane[comp].begin());
-    }
-  std::copy(e.mb_info.begin(), e.mb_info.end(), mb_info_.begin());
-  std::copy(e.blocks.begin(), e.blocks.end(), blocks_.begin());
+  if (!copy_images(e.pool, live_images(e), saved_images(stores_, mb_info_, blocks_))) return false;
   // These two are whole-vector assignments, unlike the copies above, so a size change here is
   // followed rather than overrun.
   sub_new_ = e.sub_new;
@@ -93,13 +125,7 @@
 }
 
 bool GopSnapshot::restore(VideoEncoder& e) {
-  for (int k = 0; k < 7; ++k)
-    for (int comp = 0; comp < 3; ++comp) {
-      const std::vector<std::uint8_t>& saved = stores_[k].plane[comp];
-      std::copy(saved.begin(), saved.end(), live_stores(e, k)->plane[comp].begin());
-    }
-  std::copy(mb_info_.begin(), mb_info_.end(), e.mb_info.begin());
-  std::copy(blocks_.begin(), blocks_.end(), e.blocks.begin());
+  if (!copy_images(e.pool, saved_images(stores_, mb_info_, blocks_), live_images(e))) return false;
   e.sub_new = sub_new_;
   e.sub_old = sub_old_;
   std::memcpy(e.s.motion_ranges, motion_ranges_, sizeof motion_ranges_);
